In ScriptedAdNetwork, the rules for what the Script records are spread over the banner view, the full-screen advertisement and the network. Recording a load and fixing its outcome is written out twice, and the expiry rule is split between three places, one of which depends on member declaration order. The file comment also wrongly says that Show reports its outcome before returning. Please bring the rules for requests, load numbers, expiry and show counts together, and correct that comment. Tests rely on this network, so its counts, outcomes, error texts and delivery order must stay as they are.

The Script is a plain struct shared by the network, its banners and its full-screen advertisements, and each of them works on its fields directly. That is convenient, but the meaning of a field then depends on every place that touches it. To learn what LoadCount or ExpireLoadedAds promises, I have to read three classes and combine what they do.

The clearest repetition is in loading. ScriptedBannerView::Load pushes a request, compares the scripted outcome with LoadOutcome::Fill, and posts a task to the world's queue. ScriptedAdNetwork::Load does the same three things in the same order for the other formats. The order matters: the request goes on record whatever the outcome, and the outcome is fixed at the request and not at the answer. If someone changes one copy, banners and full-screen advertisements start to behave differently, and nothing in the code would point that out.

Expiry is the more delicate part. The advertisement's constructor takes a number with script->loadedCount++, CanShow compares that number with expiredUpTo, and ExpireLoadedAds copies loadedCount into expiredUpTo. None of the three lines makes sense without the other two. The constructor also reads through the member script while it initializes loadNumber, so it needs a comment warning that script must stay declared before loadNumber. A harmless-looking reordering of the members would read through a pointer that is not yet initialized.

The opening comment has a plain mistake. It says a show's outcome is read inside Show, "which reports it before returning". Show does read the outcome there, but it reports through DeliverReward, DeliverClosed and DeliverFailed, and FullScreenAd promises that its events arrive through the main-thread queue and never from inside the call that caused them. A test author who believes the comment would check for a close right after Show and find nothing. Since I am restating these rules anyway, I correct that sentence too.

My plan is a small group of functions in the anonymous namespace, next to the aliases, that take the Script by reference. RequestLoad records a load, fixes its outcome and posts the answer. RecordShow counts an attempt and returns the scripted outcome. TakeLoadNumber, ExpireNumberedLoads and HasExpired hold the expiry rule, while CountLoads and CountShows read the records back.

The more obvious home would be member functions on Script itself. Script is declared in the header, though, and other code includes that header, while none of this needs to be visible outside the implementation. Free functions keep the public interface as it is. A wrapper class around the shared pointer would also work, but it would add a second object to pass around without protecting anything, because the struct's fields are public anyway.

RequestLoad is a template over the answer, because the two callers need different things once the outcome is known. The banner captures a weak pointer to its flag, and the network captures the format, the unit id, the Script and the callback. Each gets a bool that says whether the load fills. The posted task has to fit into a std::function<void()>, so the answer must be copyable, and both lambdas are, since they hold only an enum, a string, smart pointers that can be copied and a std::function.

Lifetimes need care here. RequestLoad uses its Script reference only during the call and does not capture it in the task. The network's answer still captures the shared pointer, so it can be delivered after the network is gone. The banner's answer still holds its flag weakly, so destroying the banner before the answer arrives leaves nothing to set.

I move the taking of the load number out of the constructor and into the network's answer, and the advertisement receives it as a plain int. The moment stays the same: the number is taken after the checks for an empty callback and for a missing fill, just before the advertisement is built. An unanswered load therefore still has no number when ExpireLoadedAds runs, and a load without a fill still uses none up. The dependence on declaration order disappears along with its warning comment.

Take three filled rewarded loads that are answered and then expired. They hold the numbers 0, 1 and 2, loadedCount is 3, and expiredUpTo becomes 3. Today CanShow evaluates 2 >= 3 for the third one and refuses it, while a fourth load gets number 3, passes 3 >= 3 and can show. With HasExpired, 2 < 3 marks the third as expired and 3 < 3 is false for the fourth, so both answers are the same. The condition is simply stated from the other side.

As a second example, take a banner load for the unit "banner" with the outcome set to NoFill. Today a request with AdFormat::Banner and "banner" is appended, fills is false, and the queued task leaves the flag alone, so LoadCount for banners is 1 and the banner is not showing. Through RequestLoad, the same request is appended before the comparison, the answer gets false, and both results are unchanged.

In Show, the outcome is now read together with the count, before CanShow is checked. For a refused attempt the value is simply unused, and the advertisement still fails with "the advertisement cannot be shown". For an attempt that goes ahead, only the CanShow check, setting the shown flag and keeping the reward callback lie between the read and the switch, and keeping a callback should not run anything, so the outcome is the one that was read before. Refused attempts stay part of ShowCount because the count still comes before the check.

CountShows keeps using find and not the subscript operator, since it takes a const Script and a format that was never shown has no entry. It returns 0 in that case, as ShowCount does now. CountLoads is the same count_if over the requests. The network's two methods then only forward, and the remark about unfilled loads sits beside the function that records them.

No caller has to change, because every public signature stays the same. The tests for the wrapper and the panels already use the counts, the outcomes and ExpireLoadedAds. If I were to pin down one thing more, it would be the boundary in the expiry rule: a load requested before ExpireLoadedAds but answered after it can still show, while one answered before it cannot. A companion check would be that Show delivers nothing until the queue is drained, which is the very point the old comment gets wrong.

@@ -2,8 +2,9 @@
  * Answers loads and shows with outcomes set beforehand, and records the requests. The network, its
  * banners and its full-screen advertisements share one Script, so a changed show outcome or an
  * expiry also reaches advertisements already handed out. A load's outcome is fixed when it is
- * requested and delivered later through the world's task queue; a show's outcome is read inside
- * Show, which reports it before returning.
+ * requested, a show's when Show is called; both are delivered later, through the world's task
+ * queue. The rules for what the Script records stand together in the functions ahead of the
+ * classes.
  */
 #include "Services/Ads/ScriptedAdNetwork.h"
 
@@ -19,6 +20,46 @@
 using Script = ScriptedAdNetwork::Script;
 using LoadOutcome = ScriptedAdNetwork::LoadOutcome;
 using ShowOutcome = ScriptedAdNetwork::ShowOutcome;
+using Request = ScriptedAdNetwork::Request;
+
+// Asks for a load of any format. The request is recorded before the outcome is looked at, so loads
+// that are not filled are on record too. The outcome is fixed now, and `answer` is called with it
+// (true for a fill) at the next drain of the world's task queue. The Script is used only during
+// this call; an answer that needs it later has to hold it itself.
+template <class Answer>
+void RequestLoad(Script& script, AdFormat format, const std::string& unitId, Answer answer) {
+    script.requests.push_back({format, unitId});
+    const bool fills = script.loads[format] == LoadOutcome::Fill;
+    Engine::World::Current().Tasks().Post([fills, answer = std::move(answer)] { answer(fills); });
+}
+
+// Every recorded request of the format, filled or not.
+int CountLoads(const Script& script, AdFormat format) {
+    return static_cast<int>(std::count_if(script.requests.begin(), script.requests.end(),
+                                          [format](const Request& request) { return request.Format == format; }));
+}
+
+// Counts an attempt to show and returns the outcome set for it.
+ShowOutcome RecordShow(Script& script, AdFormat format) {
+    ++script.showCounts[format];
+    return script.shows[format];
+}
+
+int CountShows(const Script& script, AdFormat format) {
+    // A format never shown has no entry and counts as 0.
+    const auto found = script.showCounts.find(format);
+    return found != script.showCounts.end() ? found->second : 0;
+}
+
+// Full-screen advertisements are numbered from 0 in the order their loads are answered, which is
+// what expiry goes by. A load without a fill takes no number.
+int TakeLoadNumber(Script& script) { return script.loadedCount++; }
+
+// After three loads, 0 to 2, this sets the limit to 3: those three have expired, and the next one,
+// number 3, has not.
+void ExpireNumberedLoads(Script& script) { script.expiredUpTo = script.loadedCount; }
+
+bool HasExpired(const Script& script, int loadNumber) { return loadNumber < script.expiredUpTo; }
 
 class ScriptedBannerView final : public BannerView {
 public:
@@ -27,11 +68,8 @@
 
     void Load() override {
         if (destroyed) return;
-        script->requests.push_back({AdFormat::Banner, unitId});
-        const bool fills = script->loads[AdFormat::Banner] == LoadOutcome::Fill;
         // Destroy releases the flag, so an answer still queued finds nothing to set.
-        std::weak_ptr<bool> weak = showing;
-        Engine::World::Current().Tasks().Post([weak, fills] {
+        RequestLoad(*script, AdFormat::Banner, unitId, [weak = std::weak_ptr<bool>(showing)](bool fills) {
             // The flag is only ever raised here: a later load without a fill leaves a showing
             // banner showing.
             if (std::shared_ptr<bool> alive = weak.lock(); alive && fills) *alive = true;
@@ -54,25 +92,22 @@
 
 class ScriptedFullScreenAd final : public FullScreenAd {
 public:
-    // The number is taken when the load is answered, not when it is requested. script must stay
-    // declared before loadNumber, because its initializer reads through it.
-    ScriptedFullScreenAd(AdFormat adFormat, std::string unitId, std::shared_ptr<Script> shared)
-        : FullScreenAd(adFormat, std::move(unitId)), script(std::move(shared)), loadNumber(script->loadedCount++) {}
+    ScriptedFullScreenAd(AdFormat adFormat, std::string unitId, std::shared_ptr<Script> shared, int number)
+        : FullScreenAd(adFormat, std::move(unitId)), script(std::move(shared)), loadNumber(number) {}
 
-    // Numbers start at 0. After three loads, 0 to 2, ExpireLoadedAds sets the limit to 3: those
-    // three refuse, and the next one, number 3, can show.
-    bool CanShow() const override { return !IsDestroyed() && !shown && loadNumber >= script->expiredUpTo; }
+    bool CanShow() const override { return !IsDestroyed() && !shown && !HasExpired(*script, loadNumber); }
 
     void Show(RewardCallback onReward) override {
-        // Counted before the check, so refused attempts are part of ShowCount too.
-        ++script->showCounts[Format()];
+        // Recorded before the check, so refused attempts are part of ShowCount too.
+        const ShowOutcome outcome = RecordShow(*script, Format());
         if (!CanShow()) {
             DeliverFailed({"the advertisement cannot be shown"});
             return;
         }
         shown = true;
         KeepRewardCallback(std::move(onReward));
-        switch (script->shows[Format()]) {
+        // Each event below is queued and arrives after Show has returned.
+        switch (outcome) {
             case ShowOutcome::WatchedToEnd:
                 // The reward comes before the close, so a caller that settles matters on closing
                 // already knows of it. An interstitial watched to its end just closes.
@@ -112,23 +147,13 @@
 }
 
 // A load still waiting in the queue is not affected, as it gets its number only when answered.
-void ScriptedAdNetwork::ExpireLoadedAds() { script->expiredUpTo = script->loadedCount; }
+void ScriptedAdNetwork::ExpireLoadedAds() { ExpireNumberedLoads(*script); }
 
 const std::vector<ScriptedAdNetwork::Request>& ScriptedAdNetwork::Requests() const { return script->requests; }
 
-int ScriptedAdNetwork::LoadCount(AdFormat format) const {
-    // Requests that were not filled count as well, since they are recorded before the outcome is
-    // looked at.
-    return static_cast<int>(std::count_if(script->requests.begin(), script->requests.end(),
-                                          [format](const Request& request) { return request.Format == format; }));
-}
+int ScriptedAdNetwork::LoadCount(AdFormat format) const { return CountLoads(*script, format); }
 
-int ScriptedAdNetwork::ShowCount(AdFormat format) const {
-    const auto found = script->showCounts.find(format);
-    // A format never shown has no entry and counts as 0; find leaves the map unchanged, which this
-    // const method relies on.
-    return found != script->showCounts.end() ? found->second : 0;
-}
+int ScriptedAdNetwork::ShowCount(AdFormat format) const { return CountShows(*script, format); }
 
 void ScriptedAdNetwork::Initialize(InitializationCallback onDone) {
     ++initializeCount;
@@ -153,17 +178,17 @@
 }
 
 void ScriptedAdNetwork::Load(AdFormat format, const std::string& unitId, LoadCallback onLoaded) {
-    script->requests.push_back({format, unitId});
-    const bool fills = script->loads[format] == LoadOutcome::Fill;
-    // The task holds the Script itself and not the network, so the answer can still be delivered
-    // after the network is gone.
-    Engine::World::Current().Tasks().Post([format, unitId, fills, shared = script, onLoaded = std::move(onLoaded)] {
+    // The answer holds the Script itself and not the network, so it can still be delivered after the
+    // network is gone.
+    RequestLoad(*script, format, unitId, [format, unitId, shared = script, onLoaded = std::move(onLoaded)](bool fills) {
         if (!onLoaded) return;
         if (!fills) {
             onLoaded(nullptr, AdError{"no fill"});
             return;
         }
-        onLoaded(std::make_unique<ScriptedFullScreenAd>(format, unitId, shared), std::nullopt);
+        // Taken only now that the load is answered, so an expiry while it was queued spares it.
+        const int loadNumber = TakeLoadNumber(*shared);
+        onLoaded(std::make_unique<ScriptedFullScreenAd>(format, unitId, shared, loadNumber), std::nullopt);
     });
 }
 
